With `--encoding auto`, `--threshold auto` or `--check`, quilmere-format needs the whole input in memory, yet it reads and checks or detects it once, then reads it all again from the source. That doubles the reading, and a file that changes in between fails or is formatted from bytes that were never judged. These modes should work from a single reading, with the same output and the same messages for bad input. One side effect is acceptable: under `--encoding auto`, conversion notes may precede a write error. Other runs should keep their two block-by-block readings.

`format_one` has one shape for every option today. It settles the encoding with a first pass over the input, through `detect_input` or `check_input`, then calls `input.rewind()`, and only then asks whether the run can stream. If `--threshold auto` or `--check` is given, the second pass goes through `read_whole`, which collects all the bytes and decodes them. So the modes that cannot stream still pay for the two passes that exist for the sake of streaming.

The waste is clearest with `--encoding auto`. `detect_input` calls `read_rest`, holds every byte of the input while `detect_encoding` looks at it, and returns only the encoding. The bytes are dropped at that point, and the same bytes are fetched again after the rewind. For a file of 5,000,000 bytes with `--encoding auto --check`, the present lines read 10,000,000 bytes in all, and the new lines read 5,000,000.

Correctness matters more to me than the reading cost. Between the two passes the file can change, and `read_whole` notices only when the new bytes are invalid in the encoding already chosen; it then says "changed while being read". If the new bytes happen to be valid, they are formatted although neither the check nor the detector ever saw them. With one reading, the bytes that are judged are the bytes that are formatted, so that window closes for these modes.

The two readings have a good reason in the streaming case, and I keep them there. Nothing may be written for an invalid input, and the only way to know that without holding the input is to go through it once beforehand. `format_input` therefore keeps its loop and now starts with `check_input` and the rewind itself. Its comment about an input that changes between the two readings stays true, because only runs that really have two readings reach it.

The deciding condition in `format_one` becomes a single test: detection, automatic threshold or check means that the text is held. I leave `--balance` and `--expand-repeats` out of it. They need the whole text too, but `format_one` passes them through the streaming path today, so the gathering probably happens inside `FormatStream`. Moving them would change more than this work needs, and the comment at the top of the file now says how they differ.

For the held modes, `read_text` replaces `read_whole`. When the encoding is known, it checks each block as it arrives and appends its UTF-8 text at once, so the undecoded bytes of a Shift_JIS file are never collected beside the decoded text. With detection the raw bytes must be complete before the encoding is known, so they are read first, judged by `tell_encoding`, and then decoded from memory.

Checking and decoding need two different tools. `Utf8Checker` only checks, and `StrictUtf8Decoder` both checks and produces UTF-8. I put the choice between them in a small class, `CheckedDecoder`, with `feed`, `finish` and `error_offset`, so that `read_text` has one loop and one error path. `check_input` stays as it is apart from its message, since it deliberately keeps no text and should not start copying blocks just to share code.

The message for invalid input has to stay the same, and now two functions need it, so it moves to `report_invalid`. Take the UTF-8 input `ab`, then the byte FF, then `cd`, with `--check`. At present `check_input` stops with an error offset of 2 and reports the first bad sequence at byte 3. Under the new lines `read_text` feeds the same block to the same kind of checker, gets the same offset and reports byte 3 as well.

The order of failures also needs care. `check_input` leaves its loop as soon as a block is bad, and it looks at `input.error()` before it reports invalid bytes. `read_text` does both in the same way when the encoding is named, so a bad sequence early in a file does not cause the rest to be read. `finish` is called only when every block was valid, which still catches an input that ends inside a sequence.

There is an overload of `detect_encoding` that takes the conversion as a callback, and it would allow the text made during detection to be kept. I considered it and decided against it here. Several candidates may convert, so I would have to track which text belongs to the final answer, possibly holding more than one. Decoding once more from memory is simple, and the present code also decodes again after detection, only from a second reading.

Sending `--encoding auto` through `format_whole` raises a memory question, because that function hands the entire text to `FormatStream` in one call, and the stream keeps the bytes it has not yet transformed. I feed it pieces of at most 65536 bytes instead. A text of 150,000 bytes goes in as 65536, 65536 and 18928 bytes. A cut inside a character or a line is harmless, since `FormatStream` is built for input that arrives in blocks. An empty text causes no call to `feed`, only `finish`, just as the streaming loop does.

One visible detail changes for `--encoding auto` alone. `format_input` flushes first and returns on a write error before `report_rewrite` runs, whereas `format_whole` reports the notes and its caller flushes afterwards. So a conversion that drops lines and then meets a full disk prints its notes before "cannot write". This is already the order with `--threshold auto`. The run fails in either case, and a second ordering only for detection does not seem worth its code.

With reading out of the way, the rest of `format_one` falls into two endings, and I give each its own function. `write_formatted` writes the formatted text, and `write_findings` writes the page check's lines and sets `found_problems` as before. The suggested threshold is still computed between reading and writing, from the same text and under the same condition on `remove_blank_lines`. `format_one` keeps its signature, so whatever calls it needs no change.

Tests should compare the output of `--encoding auto` on a Shift_JIS file with that of `--encoding shift_jis` on the same file, through a path and through a pipe, with a text well over 65536 bytes so that multi-byte characters fall on piece boundaries. They should also pin the byte position for a bad sequence under `--check` and `--threshold auto`, including one cut off at the end, and confirm that nothing reaches standard output then. An empty input belongs in each held mode as well.

@@ -1,12 +1,15 @@
 // quilmere-format: the window's auto-format (or its removal of blank lines) for a whole file,
 // from the command line. Writes exactly the bytes that saving the window's output would write.
 //
-// The input is read twice, block by block: first only checked, so that nothing is written for an
-// input that turns out not to be valid UTF-8 (or valid in the encoding that --encoding names),
-// then transformed and written as it goes. Memory stays small whatever the size of the file,
-// and the output is never held whole; only --encoding auto holds the input whole, to tell its
-// encoding, and --threshold auto, --balance, --check and --expand-repeats, which need the whole
-// text before the first line is decided (--check holds the formatted text too).
+// The input is normally read twice, block by block: first only checked, so that nothing is
+// written for an input that turns out not to be valid UTF-8 (or valid in the encoding that
+// --encoding names), then transformed and written as it goes. Memory stays small whatever the
+// size of the file, and the output is never held whole.
+//
+// --encoding auto, --threshold auto and --check need the whole input before the first line is
+// decided: they read it once and work on the text they hold (--check holds the formatted text
+// too). --balance and --expand-repeats read twice like the rest, but the second reading holds
+// the whole text.
 
 #include <cerrno>
 #include <csignal>
@@ -129,6 +132,45 @@
     return path.value_or("standard input");
 }
 
+void report_invalid(const std::string& name, text::Encoding encoding, std::size_t error_offset) {
+    report(name + ": not valid " + std::string(text::encoding_label(encoding)) +
+           " (first bad sequence at byte " + std::to_string(error_offset + 1) + ")");
+}
+
+// Checks an input's bytes, fed in pieces of any size, and gives their text as UTF-8: the very
+// bytes of a UTF-8 input, the decoded text of any other.
+class CheckedDecoder {
+  public:
+    explicit CheckedDecoder(text::Encoding encoding) {
+        if (encoding != text::Encoding::utf8) {
+            decoder_.emplace(encoding);
+        }
+    }
+
+    // Appends the UTF-8 of `bytes` to `utf8`; false once a bad sequence has been seen.
+    bool feed(std::string_view bytes, std::string& utf8) {
+        if (decoder_) {
+            return decoder_->feed(bytes, utf8);
+        }
+        if (!checker_.feed(bytes)) {
+            return false;
+        }
+        utf8 += bytes;
+        return true;
+    }
+    // Call after the last piece: false when the bytes end inside a sequence.
+    bool finish(std::string& utf8) {
+        return decoder_ ? decoder_->finish(utf8) : checker_.finish();
+    }
+    std::size_t error_offset() const {
+        return decoder_ ? decoder_->error_offset() : checker_.error_offset();
+    }
+
+  private:
+    text::Utf8Checker checker_;                       // for UTF-8
+    std::optional<text::StrictUtf8Decoder> decoder_;  // for every other encoding
+};
+
 // The first reading: the whole input must be valid before a byte of output is written.
 bool check_input(InputSource& input, const std::string& name, text::Encoding encoding) {
     bool valid = true;
@@ -159,15 +201,14 @@
         return false;
     }
     if (!valid) {
-        report(name + ": not valid " + std::string(text::encoding_label(encoding)) +
-               " (first bad sequence at byte " + std::to_string(error_offset + 1) + ")");
+        report_invalid(name, encoding, error_offset);
         return false;
     }
     return true;
 }
 
-// The rest of the input, whole; none, said on standard error, when it cannot be read.
-std::optional<std::string> read_rest(InputSource& input, const std::string& name) {
+// The whole input, undecoded; none, said on standard error, when it cannot be read.
+std::optional<std::string> read_bytes(InputSource& input, const std::string& name) {
     std::string bytes;
     for (std::string_view block = input.read(); !block.empty(); block = input.read()) {
         bytes += block;
@@ -179,14 +220,10 @@
     return bytes;
 }
 
-// The first reading for --encoding auto: the encoding told from the whole input, which is then
-// known to be valid in it.
-std::optional<text::Encoding> detect_input(InputSource& input, const std::string& name) {
-    const std::optional<std::string> bytes = read_rest(input, name);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    const text::Detection detection = text::detect_encoding(*bytes);
+// --encoding auto: the encoding told from the bytes of the whole input; none, said on standard
+// error, when it cannot be told.
+std::optional<text::Encoding> tell_encoding(const std::string& bytes, const std::string& name) {
+    const text::Detection detection = text::detect_encoding(bytes);
     if (!detection.candidates.empty()) {
         std::string names;
         for (std::size_t k = 0; k < detection.candidates.size(); ++k) {
@@ -212,8 +249,6 @@
     return detection.encoding;
 }
 
-// The second reading: transform and write block by block, decoded to UTF-8 where the input is
-// in another encoding.
 // Says on standard error why a shift or a conversion was refused (it has then written nothing)
 // and what a conversion left out. False when refused.
 bool report_rewrite(const FormatStream& stream, const std::string& name) {
@@ -226,8 +261,18 @@
     return stream.refusal().empty();
 }
 
+// The two readings of an input that is not held: the first checks it, the second transforms and
+// writes it block by block, decoded to UTF-8 where the input is in another encoding.
 bool format_input(InputSource& input, const std::string& name, const Options& options,
-                  text::Encoding encoding, std::FILE* out, const std::string& out_name) {
+                  std::FILE* out, const std::string& out_name) {
+    const text::Encoding encoding = options.input_encoding.encoding;
+    if (!check_input(input, name, encoding)) {
+        return false;
+    }
+    if (!input.rewind()) {
+        report(name + ": " + std::strerror(input.error()));
+        return false;
+    }
     OutputSink sink(out, text::PLATFORM_LINE_TERMINATOR);
     FormatStream stream(options, sink);
     std::optional<text::StrictUtf8Decoder> decoder;
@@ -266,25 +311,44 @@
     return report_rewrite(stream, name);
 }
 
-// The second reading, whole and in UTF-8, for what needs the whole text before the first byte
-// of output: the suggested threshold and the page check.
-std::optional<std::string> read_whole(InputSource& input, const std::string& name,
-                                      text::Encoding encoding) {
-    std::optional<std::string> bytes = read_rest(input, name);
-    if (!bytes) {
+// The only reading of an input that is held: its whole text in UTF-8, for what needs all of it
+// before the first byte of output (the encoding told from the bytes, the suggested threshold
+// and the page check). None, said on standard error, when the input cannot be read, its
+// encoding cannot be told or it is not valid in it.
+std::optional<std::string> read_text(InputSource& input, const std::string& name,
+                                     const Options& options) {
+    text::Encoding encoding = options.input_encoding.encoding;
+    std::optional<std::string> bytes;  // only where the encoding must be told from them
+    if (options.input_encoding.detect) {
+        bytes = read_bytes(input, name);
+        if (!bytes) {
+            return std::nullopt;
+        }
+        const std::optional<text::Encoding> told = tell_encoding(*bytes, name);
+        if (!told) {
+            return std::nullopt;
+        }
+        encoding = *told;
+    }
+    CheckedDecoder decoder(encoding);
+    std::string utf8;
+    bool valid = true;
+    if (bytes) {
+        valid = decoder.feed(*bytes, utf8);
+    } else {
+        for (std::string_view block = input.read(); !block.empty(); block = input.read()) {
+            valid = decoder.feed(block, utf8);
+            if (!valid) {
+                break;
+            }
+        }
+    }
+    if (input.error() != 0) {
+        report(name + ": " + std::strerror(input.error()));
         return std::nullopt;
     }
-    if (encoding == text::Encoding::utf8) {
-        if (!text::is_utf8(*bytes)) {
-            report(name + ": changed while being read");
-            return std::nullopt;
-        }
-        return bytes;
-    }
-    text::StrictUtf8Decoder decoder(encoding);
-    std::string utf8;
-    if (!decoder.feed(*bytes, utf8) || !decoder.finish(utf8)) {
-        report(name + ": changed while being read");
+    if (!valid || !decoder.finish(utf8)) {
+        report_invalid(name, encoding, decoder.error_offset());
         return std::nullopt;
     }
     return utf8;
@@ -320,53 +384,35 @@
 bool format_whole(const std::string& utf8, const std::string& name, const Options& options,
                   OutputSink& sink) {
     FormatStream stream(options, sink);
-    return stream.feed(utf8) && stream.finish() && report_rewrite(stream, name);
-}
-
-// Reads the input (a file, or standard input when there is no path), checks it whole and
-// writes its formatted text to `out`. False, with a message, on any failure.
-bool format_one(const Options& options, const std::optional<std::string>& path, std::FILE* out,
-                const std::string& out_name) {
-    const std::string name = describe(path);
-    InputSource input(path);
-    text::Encoding encoding = options.input_encoding.encoding;
-    if (options.input_encoding.detect) {
-        const std::optional<text::Encoding> detected = detect_input(input, name);
-        if (!detected) {
-            return false;
-        }
-        encoding = *detected;
-    } else if (!check_input(input, name, encoding)) {
-        return false;
-    }
-    if (!input.rewind()) {
-        report(name + ": " + std::strerror(input.error()));
-        return false;
-    }
-    if (!options.threshold_auto && !options.check) {
-        return format_input(input, name, options, encoding, out, out_name);
-    }
-    const std::optional<std::string> utf8 = read_whole(input, name, encoding);
-    if (!utf8) {
-        return false;
-    }
-    Options whole = options;
-    if (options.threshold_auto && !options.remove_blank_lines) {
-        whole.threshold = suggested_threshold(*utf8, options, options.in_place ? name + ": " : "");
-    }
-    if (!options.check) {
-        OutputSink sink(out, text::PLATFORM_LINE_TERMINATOR);
-        const bool done = format_whole(*utf8, name, whole, sink);
-        if (!sink.flush()) {
-            report("cannot write " + out_name + ": " + std::strerror(sink.error()));
-            return false;
-        }
-        return done;
-    }
-    // --check: the findings in the formatted text, one a line, instead of the text.
+    // In pieces, so that the stream does not hold a second copy of the text.
+    constexpr std::size_t PIECE_SIZE = 65536;
+    bool valid = true;
+    for (std::string_view rest = utf8; valid && !rest.empty();) {
+        const std::string_view piece = rest.substr(0, PIECE_SIZE);
+        valid = stream.feed(piece);
+        rest.remove_prefix(piece.size());
+    }
+    return valid && stream.finish() && report_rewrite(stream, name);
+}
+
+// Writes the formatted text of a whole UTF-8 input to `out`.
+bool write_formatted(const std::string& utf8, const std::string& name, const Options& options,
+                     std::FILE* out, const std::string& out_name) {
+    OutputSink sink(out, text::PLATFORM_LINE_TERMINATOR);
+    const bool done = format_whole(utf8, name, options, sink);
+    if (!sink.flush()) {
+        report("cannot write " + out_name + ": " + std::strerror(sink.error()));
+        return false;
+    }
+    return done;
+}
+
+// --check: writes the findings in the formatted text, one a line, instead of the text.
+bool write_findings(const std::string& utf8, const std::string& name, const Options& options,
+                    std::FILE* out, const std::string& out_name) {
     std::string formatted;
     OutputSink collected(formatted);
-    if (!format_whole(*utf8, name, whole, collected)) {
+    if (!format_whole(utf8, name, options, collected)) {
         return false;
     }
     collected.flush();
@@ -395,6 +441,28 @@
     }
     found_problems = found_problems || !findings.empty();
     return true;
+}
+
+// Reads the input (a file, or standard input when there is no path), checks it whole and
+// writes its formatted text, or what --check finds in it, to `out`. False, with a message, on
+// any failure.
+bool format_one(const Options& options, const std::optional<std::string>& path, std::FILE* out,
+                const std::string& out_name) {
+    const std::string name = describe(path);
+    InputSource input(path);
+    if (!options.input_encoding.detect && !options.threshold_auto && !options.check) {
+        return format_input(input, name, options, out, out_name);
+    }
+    const std::optional<std::string> utf8 = read_text(input, name, options);
+    if (!utf8) {
+        return false;
+    }
+    Options whole = options;
+    if (options.threshold_auto && !options.remove_blank_lines) {
+        whole.threshold = suggested_threshold(*utf8, options, options.in_place ? name + ": " : "");
+    }
+    return options.check ? write_findings(*utf8, name, whole, out, out_name)
+                         : write_formatted(*utf8, name, whole, out, out_name);
 }
 
 // --in-place: each file replaced by its formatted text, or left as it was when anything fails.
